The error table tests check only the message number a key triple yields, while the row it is meant to reach stands in a comment. Ten rows share message 3593, and rows 18 and 21 give 3588, which is also the answer when nothing matches. A row whose keys are wrong can therefore go unnoticed. The tests should confirm which row each listed triple reaches, that the list covers the whole table, that the fallback cases match no row, and that the lookup follows the table across the key ranges and just past them.

The cases in `kRows` each hold an operation, a detail, a status and the expected message. The number of the row that a case is meant to reach stands in a trailing comment. `EveryRowIsReachedByItsKeys` passes the keys to `vexl_find_error_message` and compares the message, so the claim in the test's name is checked only as far as a message number identifies a row.

It often does not. In `kRows`, message 3593 is expected for rows 7, 8, 9 and 11 to 17, which is ten rows. Rows 18 and 21 expect 3588, and that is also the value of `VEXL_DEFAULT_MESSAGE`, the answer when no row matches. For those two rows a hit and a miss look the same to the test.

Take the keys 0/4/0, meant for row 7. Row 14 covers operation 0 with status 0, so it matches these keys too, and it also holds 3593. If row 7 named detail 1 by mistake, the lookup would pass over it, stop at row 14 and return 3593, and the present check for this case would succeed. With the row checked as well, the expected row is 7 and the one found is 14, so the case fails and shows both numbers.

Row 21 shows the other half of the problem. The keys 3/1/0 expect 3588. If row 21 held a wrong operation key, no row would match, the lookup would answer with the default 3588, and the present check would still pass. A check on the row expects 21 and gets the number that stands for no match, so the mistake surfaces.

The lookup returns only a message, so the row has to come from somewhere else. The header declares `vexl_register_error_table` and states the rule: the first row from the top that matches all three keys, with a wildcard matching any key in its column. That is enough for the test to find the row itself. I write the rule as `row_matches` for one row and `first_matching_row` for the walk from the top. Rows count from 1, as the comments already do, which leaves 0 free as `kNoRow`.

One alternative is to choose key triples whose messages differ from those of every competing row. That cannot work for rows 18 and 21, because their message equals the default whatever the keys are. It would also leave the row numbers as comments that nothing verifies. Another is to compare the whole table with a copy in the test, but then every table change has to be made twice, and the copy says nothing about which row wins.

So the row number becomes the first field of `lookup_case`, and each entry of `kRows` states it as data. I keep every key triple and every message as they are. A few present lines hold two entries with one trailing comment, which leaves the reader to work out that 3/9/3 belongs to row 1 and 1/4/2 to row 2. With one entry on each line and the row in front, that ambiguity goes away. The comments that explain a row's wildcards stay, and the ones that only repeat a number have no further use.

The loop in `EveryRowIsReachedByItsKeys` then checks the row and the message together. It also collects the rows found in a `std::set` and expects as many distinct rows as `VEXL_REGISTER_ERROR_TABLE_ROWS`. Without that, someone could delete the only entry for a row and the test would still pass under a name that promises every row. The list holds 24 entries for 21 rows, because rows 1, 19 and 20 have two each, so counting entries would not serve; distinct rows are the right measure. This needs the `<set>` header.

`FirstMatchFromTheTopWins` checks only messages as well. Its comments say that row 14 also matches 0/5/0 and that row 15 also matches 0/6/1, but nothing confirms it. If the lower row stopped matching, the test would still pass while no longer showing that order decides. I therefore assert both halves for these two triples: the first matching row is 3 or 10, and row 14 or 15 matches the same keys. I add 0/4/0 there as the sharpest case, since rows 7 and 14 share a message and only the row number tells them apart.

The fallback test has the mirror-image weakness. It expects 3588 for 0/0/9, 5/0/0, -1/1/6 and 4/10/7, yet a row that holds 3588 and happened to match one of them would satisfy it just as well. Expecting `kNoRow` for the same four triples pins what the test's name says. The triple 4/10/7 is the interesting one, because each key equals its column's wildcard value. `row_matches` treats the wildcard as special only on the row's side, so a key of 4 matches rows that hold 4 and no others, which agrees with the comment above that check.

There is one risk in computing the row inside the test: the walk in the test and the lookup in the program could differ, and the row checks would then describe the wrong thing. A sweep closes that gap. For each triple it takes the message of the first matching row, or the default when there is none, and compares it with what `vexl_find_error_message` returns. The sweep relies on the rule that the header documents, so it has to hold for any correct lookup.

The sweep runs from -1 to one past the wildcard value in each column: operations -1 to 5, details -1 to 11 and statuses -1 to 8. That is 7 times 13 times 10, or 910 lookups over a table of 21 rows, which costs next to nothing. The range includes the wildcard values as keys and one unknown key on each side. Each failure prints its three keys, because a bare pair of message numbers would not lead anyone to the triple.

The sweep does not replace the listed cases. It takes its expectation from the table, so a wrong key in a row changes both sides equally and the sweep still agrees. The entries in `kRows` are what state the intended contents independently, through fixed row and message numbers. The two checks cover different faults: the list guards the table, and the sweep guards the lookup.

Only the tests change. Each message expected today is still expected for the same keys, and the new row expectations take their numbers from the existing comments. The point that deserves care is the transcription of those numbers, above all on the lines that now hold two entries. A slip there would fail at once, with the expected and the found row side by side.

@@ -2,6 +2,7 @@
 // message screen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "screens/dialogs/dvc_pnl_ceh_contents_hdl_d_03_01.h"
@@ -10,7 +11,27 @@
 namespace orvanta {
 namespace {
 
+// Rows are numbered from 1 at the top of the table; this number stands for "no row matches".
+constexpr int kNoRow = 0;
+
+// Whether each key column of `row` holds the key or the column's wildcard.
+bool row_matches(const vexl_error_row& row, long operation, long detail, long status) {
+  return (row.operation == VEXL_ANY_OPERATION || row.operation == operation) &&
+         (row.detail == VEXL_ANY_DETAIL || row.detail == detail) &&
+         (row.status == VEXL_ANY_STATUS || row.status == status);
+}
+
+// The number of the first row from the top that matches the keys, or kNoRow. Several rows share a
+// message, so the message alone does not tell which row answered.
+int first_matching_row(long operation, long detail, long status) {
+  for (int i = 0; i < VEXL_REGISTER_ERROR_TABLE_ROWS; ++i) {
+    if (row_matches(vexl_register_error_table[i], operation, detail, status)) return i + 1;
+  }
+  return kNoRow;
+}
+
 struct lookup_case {
+  int row;
   long operation;
   long detail;
   long status;
@@ -20,34 +41,43 @@
 // One concrete key triple per row that reaches that row first, plus the wildcard fallbacks.
 // Each triple is chosen so that no row above the intended one matches it.
 const lookup_case kRows[] = {
-    {0, 0, 3, 3589},                   // row 1: any operation, any detail, status 3
-    {3, 9, 3, 3589}, {1, 4, 2, 3590},  // row 2
-    {0, 5, 0, 3591},                   // row 3
-    {2, 3, 0, 3594},                   // row 4
-    {3, 7, 0, 3592},                   // row 5
-    {1, 6, 0, 3595},                   // row 6
-    {0, 4, 0, 3593},                   // row 7
-    {3, 2, 0, 3593},                   // row 8
-    {2, 8, 0, 3593},                   // row 9
-    {0, 6, 1, 3595},                   // row 10
-    {2, 9, 1, 3593},                   // row 11
-    {3, 2, 1, 3593},                   // row 12
-    {1, 2, 4, 3593},                   // row 13
-    {0, 0, 0, 3593},                   // row 14: operation 0, a detail no earlier row names
-    {0, 1, 1, 3593},                   // row 15
-    {0, 7, 4, 3593},                   // row 16
-    {0, 3, 5, 3593},                   // row 17
-    {0, 9, 6, 3588},                   // row 18
-    {1, 0, 6, 3596},                   // row 19: operation 1, anything the rows above leave
-    {1, 9, 5, 3596}, {2, 1, 0, 3597},  // row 20
-    {2, 5, 6, 3597}, {3, 1, 0, 3588},  // row 21
+    {1, 0, 0, 3, 3589},  // any operation, any detail, status 3
+    {1, 3, 9, 3, 3589},
+    {2, 1, 4, 2, 3590},
+    {3, 0, 5, 0, 3591},
+    {4, 2, 3, 0, 3594},
+    {5, 3, 7, 0, 3592},
+    {6, 1, 6, 0, 3595},
+    {7, 0, 4, 0, 3593},
+    {8, 3, 2, 0, 3593},
+    {9, 2, 8, 0, 3593},
+    {10, 0, 6, 1, 3595},
+    {11, 2, 9, 1, 3593},
+    {12, 3, 2, 1, 3593},
+    {13, 1, 2, 4, 3593},
+    {14, 0, 0, 0, 3593},  // operation 0, a detail no earlier row names
+    {15, 0, 1, 1, 3593},
+    {16, 0, 7, 4, 3593},
+    {17, 0, 3, 5, 3593},
+    {18, 0, 9, 6, 3588},
+    {19, 1, 0, 6, 3596},  // operation 1, anything the rows above leave
+    {19, 1, 9, 5, 3596},
+    {20, 2, 1, 0, 3597},
+    {20, 2, 5, 6, 3597},
+    {21, 3, 1, 0, 3588},
 };
 
 TEST(VexlTable, EveryRowIsReachedByItsKeys) {
+  std::set<int> reached;
   for (const lookup_case& c : kRows) {
     SCOPED_TRACE(testing::Message() << c.operation << "/" << c.detail << "/" << c.status);
+    const int row = first_matching_row(c.operation, c.detail, c.status);
+    EXPECT_EQ(c.row, row);
     EXPECT_EQ(c.message, vexl_find_error_message(c.operation, c.detail, c.status));
-  }
+    reached.insert(row);
+  }
+  // No row of the table is left without a case.
+  EXPECT_EQ(VEXL_REGISTER_ERROR_TABLE_ROWS, static_cast<int>(reached.size()));
 }
 
 TEST(VexlTable, FirstMatchFromTheTopWins) {
@@ -58,6 +88,15 @@
   EXPECT_EQ(3591, vexl_find_error_message(0, 5, 0));
   // Detail 6 with status 1 is row 10 before operation 0 status 1 (row 15).
   EXPECT_EQ(3595, vexl_find_error_message(0, 6, 1));
+  // The lower row does match the same keys, so it is the order of the rows that decides.
+  EXPECT_EQ(3, first_matching_row(0, 5, 0));
+  EXPECT_TRUE(row_matches(vexl_register_error_table[14 - 1], 0, 5, 0));
+  EXPECT_EQ(10, first_matching_row(0, 6, 1));
+  EXPECT_TRUE(row_matches(vexl_register_error_table[15 - 1], 0, 6, 1));
+  // Rows 7 and 14 hold the same message: only the row number tells them apart.
+  EXPECT_EQ(7, first_matching_row(0, 4, 0));
+  EXPECT_TRUE(row_matches(vexl_register_error_table[14 - 1], 0, 4, 0));
+  EXPECT_EQ(3593, vexl_find_error_message(0, 4, 0));
 }
 
 TEST(VexlTable, NoMatchFallsBackTo3588) {
@@ -68,6 +107,26 @@
   EXPECT_EQ(3588, vexl_find_error_message(-1, 1, 6));
   // Wildcard values as keys only match rows that hold the same value or a wildcard.
   EXPECT_EQ(3588, vexl_find_error_message(4, 10, 7));
+  // Rows 18 and 21 hold 3588 too, so make sure that it is the fallback that answers here.
+  EXPECT_EQ(kNoRow, first_matching_row(0, 0, 9));
+  EXPECT_EQ(kNoRow, first_matching_row(5, 0, 0));
+  EXPECT_EQ(kNoRow, first_matching_row(-1, 1, 6));
+  EXPECT_EQ(kNoRow, first_matching_row(4, 10, 7));
+}
+
+TEST(VexlTable, LookupFollowsTheTableAcrossTheKeyRanges) {
+  // From one below the lowest key to one above the wildcard value in each column.
+  for (long operation = -1; operation <= VEXL_ANY_OPERATION + 1; ++operation) {
+    for (long detail = -1; detail <= VEXL_ANY_DETAIL + 1; ++detail) {
+      for (long status = -1; status <= VEXL_ANY_STATUS + 1; ++status) {
+        const int row = first_matching_row(operation, detail, status);
+        const int message =
+            row == kNoRow ? VEXL_DEFAULT_MESSAGE : vexl_register_error_table[row - 1].message;
+        EXPECT_EQ(message, vexl_find_error_message(operation, detail, status))
+            << operation << "/" << detail << "/" << status;
+      }
+    }
+  }
 }
 
 TEST(VexlTable, HoldsTwentyOneRowsWithTheWildcardsInTheirColumns) {
